The monitor windows benchmark times each refresh as one figure, which covers both the handler of the refresh message and the paint that follows it. When a grid is slow, the report does not say which of the two is to blame, and they call for different fixes. Please report the handler and the paint separately for the testers, groups and empty testers windows, at p50 and p99. For each window's slowest refresh, also show how its time was divided between the two. The existing counters and the existing summary line must keep their names and meaning, so that results stay comparable between runs.

Today `Refresh` takes one clock reading before `::SendMessage`, then repaints the widget if there is one, and returns the time since that reading. The caller appends this single number to the window's `refreshMs`. Two kinds of work happen inside the interval: the view's handler for `kRefreshMessage`, which updates the grid's contents, and the `repaint()` that draws them. Once the number is returned, nothing can tell them apart.

That matters because the two parts have different remedies. A slow handler points at reading the tester records, formatting texts or writing cells. A slow paint points at drawing: styles, clipping, or how much of the grid is redrawn. The benchmark already reports the time to format the visible texts without a grid, but that baseline compares naturally with the handler, not with a total that also contains drawing.

The smallest sound way is to take a third clock reading between the message and the repaint. `t0` to `t1` is then the handler, `t1` to `t2` is the paint, and `t0` to `t2` is the whole. I derive the whole from the outer two readings instead of adding the parts, so `refreshMs` keeps its definition and the existing p50 and p99 figures stay comparable with earlier results. The only extra cost inside the interval is one `steady_clock` reading, which is negligible beside a grid refresh.

I considered running the handler alone on some ticks and the paint alone on others. That would change what is measured, because a paint without a preceding update has less to do, and an update that nobody paints can leave work for later. Measuring both parts of the same refresh keeps the sequence that the scheduler's tick produces, and it gives pairs of numbers that belong together.

`Refresh` would now have three results. Returning a small struct would work, but the caller would only unpack it into the window's lists. It is simpler for `Refresh` to append to the `Window` it already receives, so it becomes a `void` function and the loop just calls it. All three appends happen in one place, so `refreshMs`, `handlerMs` and `paintMs` always have the same length, and the same index means the same refresh in each of them.

Separate percentiles alone could mislead. Suppose a window has two refreshes: one with a 2 ms handler and a 10 ms paint, the other with a 9 ms handler and a 4 ms paint. The present code records 12 and 13 and says nothing more. The largest handler time is 9 and the largest paint time is 10, which together make 19, although no refresh took longer than 13. High percentiles of the parts can come from different refreshes, so they must not be added up and compared with the p99 of the whole.

For that reason I also report the slowest refresh with its own two parts. `std::max_element` over `refreshMs` finds it, and its position selects the matching entries of `handlerMs` and `paintMs`. In the example the new output gives 13 ms, made of 9 ms handler and 4 ms paint, at refresh 2 of 2. The position is worth printing because a slowest refresh at position 1 suggests the cost of a first refresh after opening, while a later one suggests something that recurs or grows during the run.

The reporting goes into one helper, `ReportParts`, which takes the benchmark state, a counter prefix and the window. Three windows with seven counters each would otherwise mean twenty-one nearly identical assignments. The prefixes `testers`, `groups` and `baseline_empty` follow the counter names the benchmark already uses, so the new figures read as companions of the old ones. Because the names are built from a `std::string` prefix, I include `<string>` directly instead of relying on another header to bring it in.

The empty testers window deserves the same treatment as the other two. Its refresh is the baseline for the fixed cost of a window, and splitting it shows how much of that cost is message handling and how much is drawing an almost empty grid. Subtracting its handler time from that of the full testers window is more meaningful than subtracting the combined times when the question is what the rows cost.

There are a few edge cases. If a window has no widget, the `repaint()` is skipped, as it is now, and the paint part is only the distance between two clock readings, close to zero. If a handler were to paint synchronously itself, that drawing would count as handler time. The split marks the point where the message returns, and I think that is the honest boundary, since it is the one the benchmark can observe. Whether either grid paints that way still has to be checked before drawing fine conclusions. `ReportParts` also returns early for a window without refreshes, because taking the maximum of an empty list would be invalid.

The existing summary on standard error stays as it is, and the new text follows it as one line per window, using the window's `name`. Extending the existing format string would make an already long line harder to read and could upset anyone who picks figures out of it. The feed's figures are taken after the measuring loop and before any reporting, so the additional output cannot affect them. The opening comment gains an item for the new figures, because it lists what the benchmark reports.

A check of the result should confirm two things. For every window, the slowest handler and paint times should add up to the slowest total, apart from floating-point rounding, because all three come from the same clock readings. The slowest total should also be no smaller than that window's p99. Fixed limits on the times themselves would be wrong here, since they depend on the machine; what is worth pinning down is that the parts and the whole agree.

@@ -10,6 +10,9 @@
 //    for), beside two baselines measured at the same ticks: the refresh of
 //    an empty testers window, and the texts of the Full layout's visible
 //    cells formatted without any grid;
+//  - the handler's and the paint's own p50 and p99 for each of the three
+//    windows, and how the time of each window's slowest refresh was divided
+//    between the two;
 //  - the feed's longest wait for a status block's lock and its longest call
 //    (the wait included, and any time the thread was not running) while the
 //    windows refresh, beside the same figures of the feed alone in a few
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -242,7 +246,11 @@
     const char* name;
     HWND view = nullptr;
     QWidget* widget = nullptr;
+    // One entry per refresh, the same index in each list: the whole, the
+    // message's handler and the paint.
     std::vector<double> refreshMs;
+    std::vector<double> handlerMs;
+    std::vector<double> paintMs;
 };
 
 HWND ViewOfLastOpened(CZandorApp& app, QWidget** widget)
@@ -263,13 +271,47 @@
 }
 
 // One refresh as the tick gives it: the message, then the paint it asks for.
-double Refresh(Window& w)
+// The window keeps the time of the whole and of each part.
+void Refresh(Window& w)
 {
     const auto t0 = Clock::now();
     ::SendMessage(w.view, kRefreshMessage, 0, 0);
+    const auto t1 = Clock::now();
     if (w.widget)
         w.widget->repaint();
-    return Ms(Clock::now() - t0);
+    const auto t2 = Clock::now();
+    w.refreshMs.push_back(Ms(t2 - t0));
+    w.handlerMs.push_back(Ms(t1 - t0));
+    w.paintMs.push_back(Ms(t2 - t1));
+}
+
+// Reports a window's handler and paint times, as counters that begin with
+// the prefix and as a line of text. The percentiles of the parts may come
+// from different refreshes and do not add up to those of the whole; the
+// parts of the slowest refresh do.
+void ReportParts(benchmark::State& s, const std::string& prefix, const Window& w)
+{
+    if (w.refreshMs.empty())
+        return;
+    const double handlerP50 = Percentile(w.handlerMs, 0.5);
+    const double handlerP99 = Percentile(w.handlerMs, 0.99);
+    const double paintP50 = Percentile(w.paintMs, 0.5);
+    const double paintP99 = Percentile(w.paintMs, 0.99);
+    const auto slowest = std::max_element(w.refreshMs.begin(), w.refreshMs.end());
+    const size_t at = size_t(slowest - w.refreshMs.begin());
+
+    s.counters[prefix + "_handler_p50_ms"] = handlerP50;
+    s.counters[prefix + "_handler_p99_ms"] = handlerP99;
+    s.counters[prefix + "_paint_p50_ms"] = paintP50;
+    s.counters[prefix + "_paint_p99_ms"] = paintP99;
+    s.counters[prefix + "_slowest_ms"] = *slowest;
+    s.counters[prefix + "_slowest_handler_ms"] = w.handlerMs[at];
+    s.counters[prefix + "_slowest_paint_ms"] = w.paintMs[at];
+    std::fprintf(stderr,
+                 "%s: handler p50 %.2f p99 %.2f ms, paint p50 %.2f p99 %.2f ms; slowest refresh %.2f ms "
+                 "(handler %.2f ms, paint %.2f ms), refresh %zu of %zu\n",
+                 w.name, handlerP50, handlerP99, paintP50, paintP99, *slowest, w.handlerMs[at], w.paintMs[at],
+                 at + 1, w.refreshMs.size());
 }
 
 // The rows a grid shows on screen (every row when it is no item view).
@@ -360,7 +402,7 @@
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             for (Window* w : {&testers, &groups, &empty})
-                w->refreshMs.push_back(Refresh(*w));
+                Refresh(*w);
             formatMs.push_back(FormatCellTexts(app, rows));
             PumpFor(rate);
         }
@@ -399,6 +441,9 @@
                      Percentile(formatMs, 0.5), feedWithWindowsMs, feedAloneMs, waitWithWindowsMs, waitAloneMs,
                      (unsigned long long)calls,
                      (unsigned long long)late, rssStart, rssEnd, peak);
+        ReportParts(s, "testers", testers);
+        ReportParts(s, "groups", groups);
+        ReportParts(s, "baseline_empty", empty);
     }
 }
 BENCHMARK(BM_MonitorWindowsUnderFeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
